The action function benchmark compares the handler's cached function with a fresh global lookup for a single action, "walk". A game defines many actions, and objects call them in turn, so the reported ratio says nothing about how the handler's lookup holds up as the number of actions grows.

Please also report the comparison for 10 and for 100 actions, each with a Lua function of its own, called in turn, still a thousand calls per iteration. These are for information and need no pass or fail verdict. The single-action pair keeps its names and its 1.1 bound.

Both timed loops in this benchmark work on one fixed pair of names. BM_CachedActionFunction asks the handler for "walk" and "walk_step" a thousand times per iteration, and BM_GlobalLookedUpEachCall passes "walk_step" to lua_getglobal just as often. The handler therefore holds exactly one action, and the ratio describes the best case for its lookup.

That case is narrow because the two sides do different lookup work. The handler has to find an action by name and then that action's cached function, while the anchor lets Lua find one global. ActionHandler keeps its actions in a StringHashMap constructed with 25, which is probably an initial bucket count. With one entry there is hardly anything to search and the same memory is touched every time, so a cost that grows with the number of actions cannot show in the present figure.

I want the same comparison over several actions called in turn, with a distinct Lua function for each. Pointing many actions at one shared function would be less useful, because the anchor would then still look up a single global while the handler searched among many. With separate functions, both sides face the same number of distinct names.

The counts are 10 and 100. They lie on either side of the 25 in the handler's map, so if that number matters, the two results have a chance to show it. Both also divide kCalls evenly: with 10 actions each function runs 100 times per iteration, and with 100 actions each runs 10 times. Every iteration thus does the same work, and a result is still the time of a thousand calls, directly comparable with the single-action one.

Putting arguments on the existing families would be the shortest route, but I decide against it. It would change the names under which the present results appear, and it would stretch the 1.1 bound over cases for which nobody has chosen a limit. Separate families leave BM_CachedActionFunction and BM_GlobalLookedUpEachCall registered as they are. The reporter pairs runs that have the same arguments and prints no verdict for a bound of 0, so one further ORV_BENCH_RATIO covers both counts as plain information.

The loops themselves should not be written twice, above all not the hand-written protected call with its stack index reasoning. I move each loop into a helper that takes the State and a Setup, and the benchmark functions only choose how many actions the Setup has. The body of the anchor call stays as it is, apart from the name given to lua_getglobal. As a result, the single-action and many-action figures come from the same code.

Choosing the next action must not distort the timing. A modulo inside the loop would add the same small cost to both sides and pull the ratio towards 1. Instead, Setup prepares a vector of kCalls pointers before the clock starts, and each loop walks over it. With one action, all 1000 pointers refer to "walk". With 10, calls[0] refers to "walk", calls[1] to "walk_1", calls[9] to "walk_9", and calls[10] is "walk" again. The present loops would call "walk_step" at every one of those positions.

Two lifetime details matter here. The pointers refer to elements of the actions vector, so they may be taken only after that vector has stopped growing, and I fill the schedule in a second loop for that reason. The names are stored as strings in Setup, so the timed code only calls c_str() and builds no text, which would otherwise add string work to both sides and blur the result.

The first action keeps the names "walk" and "walk_step", so the single-action pair still passes the same texts to the handler and to Lua. Its function body is unchanged too and still increments the global count; only the initialisation of count moves into a chunk of its own. The constructor parameter defaults to 1, which means the existing benchmarks can go on declaring a plain Setup.

The handler creates a cached function at the first request for it, and that remains inside the timed loop, as it is today. With 100 actions it means up to 100 creations during the first pass over the schedule and none afterwards. Spread over the many iterations the library normally runs, this should be negligible, so I do not add a separate warm-up that would make the new cases differ from the present one.

The thing to confirm after building is that the report holds three comparisons: the single-action line with its verdict against 1.1, and lines for 10 and 100 actions without one. It is also worth checking once that count has risen by 1000 per iteration in all cases, since that shows that each scheduled entry reaches a real Lua function. I would not set a bound for the larger counts until their ratios have been observed on the machine that runs the benchmarks.

@@ -1,10 +1,14 @@
 // A thousand calls of an action's Lua function through the handler (the
 // cached function from get_action_function, then call_action_function),
 // against the same calls that each look the global up with lua_getglobal
-// first: the same entity, message, lending and protected call.
+// first: the same entity, message, lending and protected call. One pair calls
+// a single action; another calls 10 and 100 actions in turn, each with a
+// function of its own.
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <tolua++.h>
@@ -25,12 +29,18 @@
 
 // Times a Lua function called through ActionHandler against the same call written out by hand on
 // the Lua stack. Each benchmark builds its own Setup, holding an entity system with one LuaEntity,
-// a handler bound to that entity's Lua state and one message reused by every call. The script must
-// define walk_step in that state before either loop runs, since both find it by name.
+// a handler bound to that entity's Lua state, the actions to call and one message reused by every
+// call. The constructor defines each action's own Lua function in that state, since both loops
+// find the functions by name.
 constexpr int kCalls = 1000;
 
 struct Setup {
-  Setup() {
+  struct Action {
+    std::string name;
+    std::string function;
+  };
+
+  explicit Setup(int action_count = 1) {
     system = std::make_unique<EntitySystem>();
     EntityManager* manager = system->get_entity_manager();
     manager->register_entity_type("lua", [] { return std::make_unique<LuaEntity>(); });
@@ -38,9 +48,18 @@
     system->update();
     actor = static_cast<LuaEntity*>(manager->get_entity("actor", made));
     L = actor->get_main_state();
-    luaL_dostring(L, "count = 0 function walk_step(self, msg) count = count + 1 end");
+    luaL_dostring(L, "count = 0");
     handler.set_lua_state(L);
-    handler.add_action("walk", "move/", 0, 0, -1, 0);
+    for (int i = 0; i < action_count; ++i) {
+      const std::string name = i == 0 ? "walk" : "walk_" + std::to_string(i);
+      const std::string function = name + "_step";
+      const std::string script = "function " + function + "(self, msg) count = count + 1 end";
+      luaL_dostring(L, script.c_str());
+      handler.add_action(name.c_str(), "move/", 0, 0, -1, 0);
+      actions.push_back({name, function});
+    }
+    // Only now that actions has stopped growing do its elements stay where they are.
+    for (int i = 0; i < kCalls; ++i) calls.push_back(&actions[i % action_count]);
     msg = actor->new_msg();
   }
   ~Setup() {
@@ -57,27 +76,43 @@
   LuaEntity* actor = nullptr;
   lua_State* L = nullptr;
   Message* msg = nullptr;
+  std::vector<Action> actions;
+  // The kCalls calls of one iteration, the actions in turn. Prepared here so that the timed loops
+  // spend nothing on choosing the next action but a pointer read.
+  std::vector<const Action*> calls;
 };
 
-void BM_CachedActionFunction(benchmark::State& state) {
-  Setup setup;
+// Ours: each call asks the handler for the action's cached function.
+void time_cached_calls(benchmark::State& state, Setup& setup) {
   for (auto _ : state) {
-    for (int i = 0; i < kCalls; ++i) {
-      LuaFunctionWrapper* function = setup.handler.get_action_function("walk", "walk_step");
+    for (const Setup::Action* action : setup.calls) {
+      LuaFunctionWrapper* function =
+          setup.handler.get_action_function(action->name.c_str(), action->function.c_str());
       setup.handler.call_action_function(function, setup.actor, setup.msg);
     }
   }
 }
+
+void BM_CachedActionFunction(benchmark::State& state) {
+  Setup setup;
+  time_cached_calls(state, setup);
+}
 BENCHMARK(BM_CachedActionFunction);
 
+// The argument is the number of actions; it divides kCalls, so each is called equally often.
+void BM_CachedFunctionOfManyActions(benchmark::State& state) {
+  Setup setup(static_cast<int>(state.range(0)));
+  time_cached_calls(state, setup);
+}
+BENCHMARK(BM_CachedFunctionOfManyActions)->Arg(10)->Arg(100);
+
 // The anchor: the global looked up for every call.
-void BM_GlobalLookedUpEachCall(benchmark::State& state) {
-  Setup setup;
+void time_global_calls(benchmark::State& state, Setup& setup) {
   lua_State* L = setup.L;
   for (auto _ : state) {
-    for (int i = 0; i < kCalls; ++i) {
+    for (const Setup::Action* action : setup.calls) {
       const int top = lua_gettop(L);
-      lua_getglobal(L, "walk_step");
+      lua_getglobal(L, action->function.c_str());
       setup.actor->push_self_to(L);
       tolua_pushusertype(L, setup.msg, "Message");
       script_lend_message(L, setup.msg);
@@ -92,8 +127,21 @@
     }
   }
 }
+
+void BM_GlobalLookedUpEachCall(benchmark::State& state) {
+  Setup setup;
+  time_global_calls(state, setup);
+}
 BENCHMARK(BM_GlobalLookedUpEachCall);
+
+void BM_GlobalOfManyActions(benchmark::State& state) {
+  Setup setup(static_cast<int>(state.range(0)));
+  time_global_calls(state, setup);
+}
+BENCHMARK(BM_GlobalOfManyActions)->Arg(10)->Arg(100);
 
 }  // namespace
 
 ORV_BENCH_RATIO("BM_CachedActionFunction", "BM_GlobalLookedUpEachCall", RatioReporter::TIME, 1.1);
+// No bound: these lines only show how the ratio moves with the number of actions.
+ORV_BENCH_RATIO("BM_CachedFunctionOfManyActions", "BM_GlobalOfManyActions", RatioReporter::TIME, 0);
